An enemy that has to pick a new target, for example because another unit killed its old one, cannot walk towards that soldier and forfeits its turn if the soldier is out of range. It should advance as it would towards a target it already had, and the soldier's cell must still be held afterwards.

When chase has no usable target it takes the index in chosen and points target at that unit, then carries on towards fireOrPursue. The new target's occupancy mark is still set at that moment. The marks for the action are probably lifted earlier, for the enemy and the target it had then, so a soldier chosen later is missed. stepTowards is then given a goal cell that counts as occupied, and the passability rule probably refuses it. The result is STEP_BLOCKED, and advanceTurn ends the enemy's turn.

Clearing the mark at the point of choice fixes the cause, but the mark must also be put back. The blocked branch restores it only if enemy.alerted is set, and endAction probably has the same condition. An enemy whose old target died is probably no longer alerted here, so clearing alone would leave a living soldier on a cell that others could enter. Setting alerted again would restore the mark, but it would also change what the enemy does on its next action. I prefer that fireOrPursue marks the target itself after a shot the target survives and after any step attempt, whatever alerted says.

Take an enemy at (2, 2) with attackRange 3 and a newly chosen soldier at (8, 2) on open floor. The distance is 6, so it cannot fire. At present the occupancy at (8, 2) is 1 during the route search, the step is probably blocked, and the enemy stays at (2, 2) while the turn advances. With the change that value is 0 during the search, the enemy steps to a neighbouring cell such as (3, 2), and the value is 1 again afterwards. With the soldier at (5, 2) and in sight, the enemy fires, and a soldier who survives still has occupancy 1.

A killing shot still goes to afterKill before the new mark call, so the dead soldier's cell is not held again. For an enemy that is still alerted, the blocked branch leaves both marks set as it does today. enemyAct can now report TURN_STILL_ACTING in the first example if action points remain, and wrapRound hands that value back unchanged. A test should start with a dead target and a living soldier out of range, then check that the enemy moved and that the soldier's cell is occupied. A second test should wall the enemy in and check that the soldier's cell is still occupied after the blocked step.

@@ -110,12 +110,15 @@
         fireShot(enemy, target);
         if (target.health <= 0)
             return afterKill(enemy, target);
+        mark(target);
         return endAction(floorUnits, enemy, slot);
     }
-    if (stepTowards(enemy, cellOf(target), search) == STEP_BLOCKED) {
+    const int32_t step = stepTowards(enemy, cellOf(target), search);
+    // The target's mark was off for the route. It goes back even when the
+    // enemy is not alerted, as after its former target died.
+    mark(target);
+    if (step == STEP_BLOCKED) {
         mark(enemy);
-        if (enemy.alerted)
-            mark(target);
         return advanceTurn(slot, floorUnits);
     }
     return endAction(floorUnits, enemy, slot);
@@ -138,6 +141,9 @@
             return TURN_NEXT;
         }
         target = &floorUnits[chosen];
+        // Chosen only after liftMarks ran, so its mark comes off here: a route
+        // must be able to end on it. fireOrPursue puts the mark back.
+        unmark(*target);
     }
     if (outOfReach(*target)) {
         // The target still stands there, so its cell stays held.
